Make failed reads show up as errors. When a state file is read whole and the read fails, whether at once, as with a directory, or part way through, `readWholeFile` hands back an empty or truncated string as if the file were complete. The caller then works with the wrong state and the user learns nothing. Such a failure should raise a `HostError` naming the path and the system's reason. An empty file should remain a valid read. If rewinding the stored copy of standard input fails, the message should give the reason for that failure.

`readWholeFile` opens a `std::ifstream`, inserts `file.rdbuf()` into a `std::ostringstream` and then asks `file.bad()` whether anything went wrong. That check cannot fire. Inserting a stream buffer works on the buffer directly and bypasses the `ifstream`, so an error met there is recorded, if at all, in the state of `data`. The state of `file` is settled when the file is opened and does not change after that.

The existing comment explains why `data` is not tested: an empty file inserts nothing and sets the failbit of `data`, although reading it is legitimate. That observation is right, but `file` is no better as a witness. Neither stream can tell an empty file from one that cannot be read, so I need a method that reports the end of input and an error as two different results.

The easiest case to reproduce is a directory. With libstdc++ on Linux, opening a directory for reading succeeds, so `if (!file)` lets it through, and the first read then fails with `EISDIR`. Given the path `presets`, which is a directory, the present lines return `""`. With the new lines, `::open` also succeeds, the first `readSome` returns -1, and the function throws `cannot read 'presets': Is a directory`.

A failure part way through is worse, because the result looks plausible. Suppose a 100,000-byte state file delivers 65,536 bytes and the next read fails with `EIO`. Today the caller receives whatever arrived before the error and has no sign that the rest is missing. With the new lines the second `readSome` returns -1 and the function throws with `Input/output error` as the reason, so the partial string never leaves the function. The render command passes its `--state` file through here, and it probably gives the result straight to the plug-in, which may or may not notice that a chunk is cut short.

A smaller repair would keep the `ifstream` and call its `read` member in a loop, since that member does set badbit on the stream itself. I decide against it because of the message. The error text comes from `errno`, and the standard does not promise that `errno` still holds the cause once a stream has turned a failure into a state bit. Calling `::read` directly gives three clear outcomes: a positive count, 0 at the end and -1 with `errno` set. `openInput` already reads standard input in that way, so this is also the style of the surrounding code.

Both loops need to retry when a signal interrupts the call, so I put that into one helper, `readSome`, and use it in `openInput` as well. There the `EINTR` test inside the `n < 0` branch becomes unnecessary, because the helper returns -1 only for other errors. The behaviour of that loop stays the same: 0 ends it, and an error still closes the temporary descriptor and throws `cannot read standard input: ` followed by the reason.

Giving up the `ifstream` means giving up its destructor, which closes the file on every path. The new loop can leave through a `HostError`, through the normal return, or through an allocation failure in `data.append`. Closing by hand before each exit would miss the last of these, so a small `FdCloser` holds the descriptor for the scope. Its order of events is also right for the message: the exception text is built, `errno` included, before unwinding runs the destructor and calls `::close`.

That order is exactly what the rewind in `openInput` gets wrong. If `lseek` fails, the present lines call `::close(fd)` first and ask `errnoText()` afterwards. A successful close normally leaves `errno` alone, so the message is usually correct, but if the close fails too, its error replaces the one the user needs. For example, an `lseek` failing with `EINVAL` followed by a close failing with `EIO` reports an input/output error today, and will report the invalid argument afterwards. Saving the text in `reason` before the close matches what the read failure in the same function already does.

Valid inputs keep their results. An empty file makes the first `readSome` return 0, so the function returns an empty `data` without an error. Zero bytes inside the content survive, because `append` receives an explicit length, which matters for binary state chunks. A missing file still fails at the opening step with the same message form. The signature is unchanged, so callers need no adjustment. As the stream classes are no longer needed in `readWholeFile`, I drop `<fstream>` and `<sstream>` from the includes.

A test should pin down that a directory raises a `HostError` whose text contains its path, that an empty file yields `""`, and that a file larger than one 65,536-byte chunk with embedded zero bytes comes back identical. The directory case fails against the present code, while the other two guard against mistakes in the new loop. A read error in mid-file and a failing `lseek` are hard to provoke without replacing system calls, so I would check those two by reading the code.

@@ -20,8 +20,6 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
-#include <sstream>
 #include <vector>
 
 #include "plugin_host.h"
@@ -62,6 +60,23 @@
     }
     return -1;
 }
+
+// Like read, but starts again when a signal interrupts the call. Returns 0 at the end of the
+// input, and -1 on an error with its cause in errno.
+ssize_t readSome(int fd, char* buffer, std::size_t size)
+{
+    ssize_t n = 0;
+    do {
+        n = ::read(fd, buffer, size);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// Closes a descriptor on every path out of a scope, a failed allocation included.
+struct FdCloser {
+    int fd;
+    ~FdCloser() { ::close(fd); }
+};
 
 std::string errnoText()
 {
@@ -262,16 +277,23 @@
         throw HostError("refusing to overwrite the input: '" + output + "' is the same file as '" + input + "'");
 }
 
+// Reads through the descriptor because a stream's state does not tell an empty file, which is a
+// valid read that returns "", from one whose contents cannot be read.
 std::string readWholeFile(const std::string& path)
 {
-    std::ifstream file(path, std::ios::binary);
-    if (!file) throw HostError("cannot read '" + path + "': " + errnoText());
-    std::ostringstream data;
-    data << file.rdbuf();
-    // Tests `file`, not `data`: an empty file inserts nothing, which sets the failbit of `data`,
-    // yet it is a valid read that returns "".
-    if (file.bad()) throw HostError("cannot read '" + path + "': " + errnoText());
-    return data.str();
+    const int fd = ::open(path.c_str(), O_RDONLY);
+    if (fd < 0) throw HostError("cannot read '" + path + "': " + errnoText());
+    const FdCloser closer{fd};
+    std::string data;
+    std::vector<char> chunk(1 << 16);
+    for (;;) {
+        const ssize_t n = readSome(fd, chunk.data(), chunk.size());
+        // A directory can be opened and fails only here. After an error part way through, the
+        // bytes read so far are dropped, so that they cannot pass for the whole file.
+        if (n < 0) throw HostError("cannot read '" + path + "': " + errnoText());
+        if (n == 0) return data;
+        data.append(chunk.data(), static_cast<std::size_t>(n));
+    }
 }
 
 // write may accept part of the data: if it takes 60 of 100 bytes, the next call offers the 40 from
@@ -329,10 +351,9 @@
     unlink(buffer.data());
     std::vector<char> chunk(1 << 16);
     for (;;) {
-        const ssize_t n = ::read(STDIN_FILENO, chunk.data(), chunk.size());
+        const ssize_t n = readSome(STDIN_FILENO, chunk.data(), chunk.size());
         if (n == 0) break;
         if (n < 0) {
-            if (errno == EINTR) continue;
             const std::string reason = errnoText();
             ::close(fd);
             throw HostError("cannot read standard input: " + reason);
@@ -351,8 +372,10 @@
     // The writes left the offset at the end of the data; libsndfile has to start at the first
     // byte.
     if (lseek(fd, 0, SEEK_SET) != 0) {
+        // Taken before the close, which may set errno itself.
+        const std::string reason = errnoText();
         ::close(fd);
-        throw HostError("cannot read standard input back: " + errnoText());
+        throw HostError("cannot read standard input back: " + reason);
     }
     SoundFile f;
     f.name_ = "standard input";
